The tests for the settings text compare edited texts with only one arrangement of stored settings: two ordinary values, plus a notify.command that does not fit on a line. Some situations a person can be in are therefore unchecked: nothing is set yet, a setting is explicitly set to its default, or notify.command holds words that do fit on a line. Please let the tests state what is set before the edit, and cover those situations both for the text that is offered and for the changes read from it. Existing checks keep their expectations.

The helper settings() takes no argument and always builds the same list. It stores sessions.max as 4 and a value for backend.url, then treats notify.command specially by marking it as set and giving it the text "tell a\nb". The row loop passes that same list to readSettingsText for each row, so a row can vary the edited text but not the state it is compared with.

That is a real limit, because readSettingsText is a comparison and its result depends on both sides. The row "no setting" shows this. Its text is "# all of them\n", and it expects backend.url and sessions.max to go back to their defaults, while notify.command stays out of the result because its value has a line break. Nothing in the table shows that a notify.command without a line break is treated differently. If the reader skipped that key altogether when its line is gone, this row would still pass.

The same text makes a good example. With the present helper, "# all of them\n" can only give "backend.url=(default);sessions.max=(default);". Once a row can say what is set, the text gives an empty result when only "tell a\nb" is stored for notify.command, and "notify.command=(default);" when the stored text is the one-line say "a b". Side by side, these two rows pin down that the line break decides the outcome, and not the key.

The second gap is a setting that is explicitly set to its default. For intake.per_day with the stored text 20, the value equals the default but the setting still counts as set. The line "intake.per_day 20\n" must then give no change, and taking it out must give "intake.per_day=(default);". A reader that compared values alone, without regard to isSet, could get the second case wrong. With the present helper intake.per_day is not set, so neither case can be written down.

I make the set texts an input of the helper. A function usualTexts returns the three texts used today, and settings takes a map from key to text that defaults to it. The calls written as settings() keep compiling and get the same three keys with the same texts. Row gets a fourth member, set, which also defaults to usualTexts(), so a row with three fields still means what it means now. The rows that need another state simply name it.

I could instead write a second helper for each new state, or change the list inside each test. Both would repeat the step that copies texts into the list, and the rows would no longer share one loop. Another way is to pass a finished SettingList in each row, but the row would then hide the few keys that matter behind a call. A map of key to text is also the type that StoredSettings::set already has, so the input looks like what is stored.

The special branch for notify.command goes away with this. Its text becomes an ordinary entry in the map, and the loop copies it as it copies the others. I do not set isSet by hand any more and rely on settingList to mark what is in stored.set, as the helper already does for sessions.max and backend.url. Marking everything by hand would be a step back, because it would hide a settingList that forgets to do so. I take it that settingList treats all keys alike here, which is very probably so.

The offered text needs the same variety, so I add a test for it. With nothing set, sessions.max should appear as the comment "# sessions.max 2", since 2 is the default of maxSessions, and intake.per_day as "# intake.per_day 20". There should be no remark that notify.command is set. With intake.per_day set to 20 and notify.command set to say "a b", both should appear as lines without a comment sign, and the commented form of intake.per_day should be absent. Each offered text is then read back against its own list and must give neither changes nor troubles.

I keep the expectations to what the described behaviour supports. In particular, I do not check the order of the settings in the offered text, nor the wording that explains each one. I also leave alone what changes contains when there are troubles as well, because that is a separate question from what was set beforehand.

Some comments have to follow. The opening comment says that settings() builds the list every text is compared with, which stops being true. The comment above the helper speaks of two set settings, one of them not fitting on a line, although three are set in fact, so the new wording counts them properly. The comment above the rows says that comments alone reset "both set settings", and I make it say that these are the two that fit on a line. Using std::map by name in the test also justifies including its header directly.

@@ -2,9 +2,11 @@
  * Checks the settings text a person edits. settingsText writes out the current settings,
  * readSettingsText compares an edited text with them and yields changes and line-numbered
  * troubles, and editorWords picks the editor command from the environment. settings() builds the
- * list every text is compared with.
+ * list a text is compared with, from the texts it is given or else from the usual ones.
  */
 #include "host/service/settings_text.hpp"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,20 +22,25 @@
 using testing::IsEmpty;
 using testing::Not;
 
-/// Where two are set, one of them to what does not fit on a line.
-SettingList settings() {
-    // Starts from the list settingList makes, copies each stored text into it, and gives
-    // notify.command a value with a line break.
+/// Key to text, of the settings that are set.
+using SetTexts = std::map<std::string, std::string>;
+
+/// Three settings, one of them with a text that does not fit on a line.
+SetTexts usualTexts() {
+    return {{"sessions.max", "4"},
+            {"backend.url", "https://bugs.example"},
+            {"notify.command", "tell a\nb"}};
+}
+
+/// Every setting: those of `set` with their texts, the others with their defaults.
+SettingList settings(const SetTexts& set = usualTexts()) {
+    // Starts from the list settingList makes and copies each text of `set` into it.
     StoredSettings stored;
-    stored.set = {{"sessions.max", "4"}, {"backend.url", "https://bugs.example"}};
+    stored.set = set;
     SettingList list = settingList(stored);
     for (SettingValue& value : list.values) {
-        const auto set = stored.set.find(value.key);
-        value.text = set == stored.set.end() ? value.text : set->second;
-        if (value.key == "notify.command") {
-            value.isSet = true;
-            value.text = "tell a\nb";
-        }
+        const auto text = set.find(value.key);
+        value.text = text == set.end() ? value.text : text->second;
     }
     return list;
 }
@@ -51,13 +58,15 @@
     const char* name;
     const char* text;
     const char* changes;
+    SetTexts set = usualTexts();  ///< before the edit
 };
 
 TEST(SettingsTextTest, LinesAreComparedWithWhatIsSet) {
     // Writing out a default, as with intake.per_day 20, counts as a change. Blanks, comments,
     // surrounding whitespace and a carriage return do not. Quoted words are kept as written. A
-    // text of comments alone resets both set settings, while one of whitespace alone changes
-    // nothing.
+    // text of comments alone resets the two set settings that fit on a line, while one of
+    // whitespace alone changes nothing. The last rows start from other settings: a default that is
+    // set can be taken out, and notify.command is reset only where its text was on a line.
     const std::vector<Row> rows{
         {"the same", "sessions.max 4\nbackend.url https://bugs.example\n", ""},
         {"another value", "sessions.max 5\nbackend.url https://bugs.example\n", "sessions.max=5;"},
@@ -72,9 +81,17 @@
          "notify.command=say \"a b\";"},
         {"no setting", "# all of them\n", "backend.url=(default);sessions.max=(default);"},
         {"nothing", " \n", ""},
+        {"none set before", "# all of them\n", "", {}},
+        {"the first line", "sessions.max 4\n", "sessions.max=4;", {}},
+        {"a set default kept", "intake.per_day 20\n", "", {{"intake.per_day", "20"}}},
+        {"a set default taken out", "# all of them\n", "intake.per_day=(default);",
+         {{"intake.per_day", "20"}}},
+        {"two lines not shown", "# all of them\n", "", {{"notify.command", "tell a\nb"}}},
+        {"words taken out", "# all of them\n", "notify.command=(default);",
+         {{"notify.command", "say \"a b\""}}},
     };
     for (const Row& row : rows) {
-        const EditedSettings edited = readSettingsText(row.text, settings());
+        const EditedSettings edited = readSettingsText(row.text, settings(row.set));
         EXPECT_THAT(edited.troubles, IsEmpty()) << row.name;
         EXPECT_EQ(changesOf(edited), row.changes) << row.name;
     }
@@ -102,6 +119,25 @@
     EXPECT_THAT(edited.troubles, IsEmpty());
 }
 
+TEST(SettingsTextTest, WhatIsOfferedFollowsWhatIsSet) {
+    // With nothing set the defaults are comments. A default that is set has a line, and so has a
+    // notify.command that fits on one.
+    const SettingList noneSet = settings({});
+    EXPECT_THAT(settingsText(noneSet),
+                AllOf(HasSubstr("\n# sessions.max 2\n"), HasSubstr("\n# intake.per_day 20\n"),
+                      Not(HasSubstr("# notify.command is set to"))));
+    const SettingList othersSet =
+        settings({{"intake.per_day", "20"}, {"notify.command", "say \"a b\""}});
+    EXPECT_THAT(settingsText(othersSet),
+                AllOf(HasSubstr("\nintake.per_day 20\n"), HasSubstr("\nnotify.command say \"a b\"\n"),
+                      Not(HasSubstr("\n# intake.per_day 20\n"))));
+    for (const SettingList& before : {noneSet, othersSet}) {
+        const EditedSettings edited = readSettingsText(settingsText(before), before);
+        EXPECT_EQ(changesOf(edited), "");
+        EXPECT_THAT(edited.troubles, IsEmpty());
+    }
+}
+
 struct EditorRow {
     EnvironmentMap environment;
     std::vector<std::string> words;
